The marimba and bell ignore all of a layer's settings. A sheet author who wants a longer bell, a softer marimba or a rolled chord gets the same sound whatever the sheet says.

Let both instruments read three optional settings: "decay", the fundamental's decay time in seconds, with the upper partials and overall length scaling along; "hardness", the level of the partials above the fundamental; and "strum", the seconds between the notes of a chord. A "decay" of zero or less should fail with a clear message. Sheets that use none of these must render exactly as before.

Mallet is the shared renderer behind Marimba and Bell. It takes its partials and its length as arguments, and both callers pass constants. Nothing in the function reads a layer parameter, so a marimba layer with a "decay" of 0.9 renders the same samples as one without it. Layer parameters are free-form JSON, and each instrument reads only what it knows, so the author does not even get a hint that the setting had no effect.

Three properties seem worth opening up: how long the note rings, how strong the knock is, and whether a chord lands at once. For the first I want a time in seconds, because the table already gives the fundamental's decay that way: 0.45 for the marimba and 1.1 for the bell. Replacing only the fundamental's time constant would change the character of the sound, since the upper partials would keep their old decay against a much longer body. So I divide the requested decay by the table's value and apply that one factor to each partial and to the buffer length.

Scaling the length matters as much as scaling the decays. At the present 1.2 s, the marimba's fundamental is down to exp(-1.2 / 0.45), about 0.07, before FadeTail closes it. With a doubled decay and an unchanged buffer, about a quarter would be left and the final 50 ms fade would sound like a cut. When the length follows the factor, the remaining level at the end of a single note stays about 0.07 for any decay. The bell's tenth holds in the same way.

For the knock, "hardness" multiplies the gain of the partials whose ratio is above 1. The fundamental keeps its gain of 1, so the setting changes the tone without acting as a second volume control. The marimba's 3.93 partial has a gain of about 0.254 now; a hardness of 0.5 brings it to about 0.127, and 0 leaves a plain sine. I prefer this to exposing the partial table itself, which would let a sheet build any instrument but would ask the author to know about inharmonic ratios.

For "strum", each note starts a fixed number of samples after the one before it, and its own time runs from its own start. The buffer grows by the last note's delay, so that the last note rings for the full length as well. Earlier notes simply continue to the end of the buffer, because stopping each one at its own length would leave a step of several percent in the middle of the sound. FadeHead covers only the first 48 samples, but a later note needs no fade of its own: every partial is a sine starting at zero.

Take a three-note marimba chord with a "decay" of 0.9 and a "strum" of 0.025. Today both are ignored and the buffer is 57600 samples, with all three notes at index 0. With the settings honoured, the factor is 2, so the base length is 115200 samples and the 3.93 partial decays with 0.18 s instead of 0.09. The notes start at 0, 1200 and 2400, and the buffer holds 117600 samples. The caller already wraps whatever runs past the loop end, though a very long decay on a short loop is probably worth a listen.

Bad values need a decision. A decay of 0 together with a strum would give a non-empty buffer and evaluate 0 / 0 at the first sample, putting NaN into the loop. A negative decay makes no sense either, so both throw a std::runtime_error that names the setting. A negative strum is treated as 0, which plays the chord together.

The defaults must not disturb existing output, because a sheet is meant to render to the same bytes. Without "decay", the factor is a value divided by itself, exactly 1.0, and multiplying by 1.0 changes nothing; the default hardness of 1 and strum of 0 are equally neutral. Mallet draws no random numbers, so later noise is not shifted. A test should compare default marimba and bell output sample for sample, check the 117600 length above, and expect the exception for a decay of 0. A sheet that already carries one of these names on a mallet layer will sound different, which is the purpose.

@@ -348,19 +348,36 @@
 }
 
 // Mallet: a few inharmonic sine partials with their own decays (ratio set picks marimba or bell).
+// A layer may set "decay", the time constant of the fundamental in seconds, "hardness", the level
+// of the partials above it, and "strum", the seconds between the notes of a chord.
 Buffer Mallet(const Context& c, const std::array<std::pair<double, double>, 3>& partials, double length) {
     RequireNotes(c, "mallet");
-    // The length is fixed by the instrument and the event's own length is not used, so notes ring
-    // on past their step.
-    Buffer out(c.Samples(length));
+    double ringTime = c.Param("decay", partials[0].second);
+    if (ringTime <= 0) throw std::runtime_error("mallet \"decay\" must be above 0");
+    // One factor stretches every partial and the length alike, which keeps the character of the
+    // instrument. Without a "decay" it is exactly 1.
+    double stretch = ringTime / partials[0].second;
+    double hardness = c.Param("hardness", 1.0);
+    int strum = std::max(0, c.Samples(c.Param("strum", 0.0)));
+    // The length follows from the instrument and "decay". The event's own length is not used, so
+    // notes ring on past their step. A strummed chord lasts longer by the delay of its last note,
+    // so that this note rings for the full length too.
+    Buffer out(c.Samples(length * stretch) + strum * (c.event.notes.size() - 1));
     for (size_t n = 0; n < c.event.notes.size(); ++n) {
         double f = Frequency(c, n);
+        // Every partial begins at the zero of its sine, so a note that enters later does not click
+        // although FadeHead covers just the start of the buffer.
+        size_t start = strum * n;
         for (auto [ratio, decay] : partials) {
-            // Higher partials start quieter: the marimba's 3.93 ratio gets a gain of about 0.25.
+            // Higher partials start quieter: the marimba's 3.93 ratio gets a gain of about 0.25
+            // at the default hardness. The fundamental is left alone, so a soft mallet loses its
+            // knock and not its note.
             double gain = 1.0 / ratio;
-            for (size_t i = 0; i < out.size(); ++i) {
+            if (ratio > 1.0) gain *= hardness;
+            double fall = decay * stretch;
+            for (size_t i = 0; i + start < out.size(); ++i) {
                 double t = Seconds(static_cast<int>(i));
-                out[i] += gain * std::sin(kTwoPi * f * ratio * t) * std::exp(-t / decay);
+                out[i + start] += gain * std::sin(kTwoPi * f * ratio * t) * std::exp(-t / fall);
             }
         }
     }
@@ -369,13 +386,13 @@
     return out;
 }
 
-// The upper partials are gone within a fraction of a second and serve as the knock; the
+// By default the upper partials are gone within a fraction of a second and serve as the knock; the
 // fundamental carries the note.
 Buffer Marimba(const Context& c) {
     return Mallet(c, {{{1.0, 0.45}, {3.93, 0.09}, {9.4, 0.02}}}, 1.2);
 }
 // Slower decays let the inharmonic partials stay audible together. About a tenth of the
-// fundamental is left at 2.5 s, which FadeTail closes.
+// fundamental is left when a note's length is over, 2.5 s by default, which FadeTail closes.
 Buffer Bell(const Context& c) {
     return Mallet(c, {{{1.0, 1.1}, {2.76, 0.5}, {5.4, 0.2}}}, 2.5);
 }
